The string table tests can pass without checking what they claim. A table that is missing or does not parse goes through the font check unnoticed. The first missing key ends the key and format checks, so later problems stay hidden. A key that takes numbers can lack a format case without any failure, and the English override is tried on the star game's table only.

A broken table should fail each of these checks, a missing key should not hide other failures, every key with numbers should be filled in, and the override should be proven for both games' tables.

These tests exist to catch a damaged or incomplete string table before a screen shows it. Reading them again, I find several places where a check does less work than its name says, and in one of them it can do no work at all and still pass. I want to close those places together, because they share one cause: each test reads the tables in its own way and decides for itself what to do when something is wrong.

The clearest case is the font check. It loops directly over the map that `parsePropertyList` returns for `readBytes(table.file)`. `readBytes` gives an empty string for a file that cannot be opened, and `parsePropertyList` gives an empty map for malformed input. The loop over an empty map has no iterations, so no expectation runs for that table.

Take the number-path game's English table and suppose the file is gone. Under the present lines `readBytes` returns "", the map is empty, `fontCovers` is never called for that table, and `EveryCharacterIsInTheLabelFont` passes. `HoldEveryKeyWithItsFormat` does report the empty map, but someone who runs only the font test, perhaps after changing the font, gets a green result that means nothing.

The cure is to have one function, `readTable`, that parses a table and records a failure when the result is empty. The key, format and font checks then read through it, and the font loop keeps its shape. In the example above the font test now fails and names the language and the full path, even though its loop body still does not run.

I use `EXPECT_FALSE` inside `readTable` because GoogleTest's `ASSERT_` macros only work in functions that return void. A non-fatal failure is also what I want here. The caller gets the empty map back and can go on to the next table, so one bad file does not stop the others from being examined.

That leads to the second weakness. `HoldEveryKeyWithItsFormat` uses `ASSERT_FALSE` and `ASSERT_NE` inside nested loops, and both return from the whole test. If the first table lacks one key, neither its remaining keys nor the later tables are looked at. Whoever mends the table then has to run the test once per missing key. I replace both with a recorded failure followed by `continue`, so a single run lists what is missing. The expectations on the text, the "%d" count and the table size stay as they are.

The format test has the same early exits, and a quieter problem besides. Its `cases` are a hand-written list that nothing ties to the key tables. If a key's `intArguments` goes from 0 to 1 and its text gains a "%d", the key test is satisfied, but no case ever fills that text with a number, and the format test does not notice.

I considered generating the cases from `intArguments` and dropping the list. That would cover every key automatically, but it would also discard the chosen numbers, such as 7 and 245 for `pop_eliminate_title`, which say something about how the texts are used. I prefer to keep the list and check it against the tables. For each key I add up how many numbers its cases supply, counting 2 when `expectSecond` is set and 1 otherwise, and I expect that sum to equal `intArguments`.

With the present rows, `pop_eliminate_title` adds up to 2 and each of the other six keys in the list adds up to 1. A key without numbers has no case and adds up to 0. If `g3_tip_title` were given one argument and no case, the sum would be 0 against an expected 1, and the failure would name the key. A case that supplies one number for a two-number format is caught in the same way.

To match a case with a table I need the path below the root as well as the full path, because `level_target_title` is a key in both games and a key name alone is therefore ambiguous. `Table` gets a `path` member for this, and the two relative paths become `kStarTable` and `kGame2Table`, so the tables and the cases share one spelling. The format test can then walk `allTables()` instead of the roots, and it parses each table once rather than once per case. Skipping the cases of the other game is safe, because a row with a wrong path leaves its key short of numbers and the sum exposes it.

The override test is the last gap. It loads only the star game's table, and from that it compares only `game_over_title`. Nothing shows that the number-path game's English table is found first. I let it go through both paths and compare the loaded map with the one parsed directly from the expected root. `FileUtils` promises the first root that has the file, so the two maps must be equal. The existing checks on `game_over_title` stay after the loop.

Equality alone is not enough there. If the English file were malformed, the loaded map and the directly parsed map would both be empty, they would be equal, and they would also differ from the Chinese map. So I also expect both maps to be non-empty. Expecting the English map to differ from the Chinese one catches an English file that is only a copy. I take it that the number-path texts differ between the languages, as the star game's title already must.

`FileUtils` is a singleton, so the search paths have to be put back whatever happens. The present code restores them before its first assertion, and I keep that property by doing the set, load and restore in one small local function. Its callers only ever hold finished maps, and an assertion that returns early cannot leave the search paths changed for another test. `previous` is a copy rather than a reference, so it survives the calls to `setSearchPaths`.

What should hold afterwards is simple to state. With sound tables the same tests pass as before. With a missing table, the key, format, font and override tests each fail in their own right. With two missing keys, one run of the key test names both. None of this touches the tables or the game code. The visible difference is confined to what the tests report, including the message for an empty table, which now also says that the file may be missing.

@@ -38,8 +38,13 @@
     {"game_step_tip_text", 1},
 };
 
+// The tables' paths below a root, as FileUtils takes them.
+const char* const kStarTable = "glimmo/chinese/chinesestring.xml";
+const char* const kGame2Table = "game2/chinese/chinesestring.xml";
+
 struct Table {
     const char* label;
+    std::string path;  // below its root
     std::string file;  // full path
     const Key* keys;
     size_t keyCount;
@@ -49,12 +54,18 @@
     std::vector<Table> tables;
     for (const auto& root : {assetsRoot(), englishRoot()}) {
         const char* language = root == assetsRoot() ? "Chinese" : "English";
-        tables.push_back(
-            {language, root + "/glimmo/chinese/chinesestring.xml", kStarKeys, std::size(kStarKeys)});
-        tables.push_back(
-            {language, root + "/game2/chinese/chinesestring.xml", kGame2Keys, std::size(kGame2Keys)});
+        tables.push_back({language, kStarTable, root + "/" + kStarTable, kStarKeys, std::size(kStarKeys)});
+        tables.push_back({language, kGame2Table, root + "/" + kGame2Table, kGame2Keys, std::size(kGame2Keys)});
     }
     return tables;
+}
+
+// The table's keys and texts. A file that is missing or does not parse fails here, so that no check passes
+// by walking over an empty map.
+engine::ValueMap readTable(const Table& table) {
+    engine::ValueMap values = engine::FileUtils::parsePropertyList(readBytes(table.file));
+    EXPECT_FALSE(values.empty()) << table.label << " " << table.file << " is missing or does not parse";
+    return values;
 }
 
 int count(const std::string& text, const std::string& part) {
@@ -67,12 +78,17 @@
 
 TEST(StringTables, HoldEveryKeyWithItsFormat) {
     for (const auto& table : allTables()) {
-        const engine::ValueMap values = engine::FileUtils::parsePropertyList(readBytes(table.file));
-        ASSERT_FALSE(values.empty()) << table.file << " does not parse";
+        const engine::ValueMap values = readTable(table);
+        if (values.empty()) {
+            continue;  // already reported
+        }
         for (size_t i = 0; i < table.keyCount; ++i) {
             const Key& key = table.keys[i];
             const auto it = values.find(key.name);
-            ASSERT_NE(it, values.end()) << table.label << " " << table.file << " lacks " << key.name;
+            if (it == values.end()) {
+                ADD_FAILURE() << table.label << " " << table.file << " lacks " << key.name;
+                continue;
+            }
             const std::string& text = it->second;
             EXPECT_FALSE(text.empty()) << table.label << " " << key.name;
             EXPECT_EQ(count(text, "%d"), key.intArguments) << table.label << " " << key.name << ": " << text;
@@ -110,24 +126,48 @@
         const char* expectFirst;
         const char* expectSecond;
     } cases[] = {
-        {"glimmo/chinese/chinesestring.xml", "pop_eliminate_title", 7, 245, "7", "245"},
-        {"glimmo/chinese/chinesestring.xml", "level_introduce_title", 12, 0, "12", nullptr},
-        {"glimmo/chinese/chinesestring.xml", "target_introduce_title", 5500, 0, "5500", nullptr},
-        {"glimmo/chinese/chinesestring.xml", "game_over_bounds_title", 1980, 0, "1980", nullptr},
-        {"glimmo/chinese/chinesestring.xml", "game_over_remain_star_counts_title", 3, 0, "3", nullptr},
-        {"game2/chinese/chinesestring.xml", "game_target_tip_text", 2048, 0, "2048", nullptr},
-        {"game2/chinese/chinesestring.xml", "game_step_tip_text", 40, 0, "40", nullptr},
+        {kStarTable, "pop_eliminate_title", 7, 245, "7", "245"},
+        {kStarTable, "level_introduce_title", 12, 0, "12", nullptr},
+        {kStarTable, "target_introduce_title", 5500, 0, "5500", nullptr},
+        {kStarTable, "game_over_bounds_title", 1980, 0, "1980", nullptr},
+        {kStarTable, "game_over_remain_star_counts_title", 3, 0, "3", nullptr},
+        {kGame2Table, "game_target_tip_text", 2048, 0, "2048", nullptr},
+        {kGame2Table, "game_step_tip_text", 40, 0, "40", nullptr},
     };
-    for (const auto& root : {assetsRoot(), englishRoot()}) {
+    for (const auto& table : allTables()) {
+        // A key that takes numbers but stands in no case would never be filled.
+        for (size_t i = 0; i < table.keyCount; ++i) {
+            const Key& key = table.keys[i];
+            int filled = 0;
+            for (const auto& c : cases) {
+                if (table.path == c.table && std::strcmp(key.name, c.key) == 0) {
+                    filled += c.expectSecond != nullptr ? 2 : 1;
+                }
+            }
+            EXPECT_EQ(filled, key.intArguments)
+                << table.path << " " << key.name << " needs one case that fills all its numbers";
+        }
+        const engine::ValueMap values = readTable(table);
+        if (values.empty()) {
+            continue;  // already reported
+        }
         for (const auto& c : cases) {
-            const auto values = engine::FileUtils::parsePropertyList(readBytes(root + "/" + c.table));
+            if (table.path != c.table) {
+                continue;
+            }
             const auto it = values.find(c.key);
-            ASSERT_NE(it, values.end()) << root << " " << c.key;
+            if (it == values.end()) {
+                ADD_FAILURE() << table.label << " " << table.file << " lacks " << c.key;
+                continue;
+            }
             char out[256];
             std::snprintf(out, sizeof out, it->second.c_str(), c.first, c.second);
             const std::string text = out;
             const size_t at = text.find(c.expectFirst);
-            ASSERT_NE(at, std::string::npos) << c.key << ": " << text;
+            if (at == std::string::npos) {
+                ADD_FAILURE() << table.label << " " << c.key << " lacks " << c.expectFirst << ": " << text;
+                continue;
+            }
             if (c.expectSecond != nullptr) {
                 EXPECT_NE(text.find(c.expectSecond, at + std::strlen(c.expectFirst)), std::string::npos)
                     << c.key << " must show n before its points: " << text;
@@ -140,7 +180,7 @@
 TEST(StringTables, EveryCharacterIsInTheLabelFont) {
     const std::string font = assetsRoot() + "/fonts/minijz.ttf";
     for (const auto& table : allTables()) {
-        for (const auto& [key, text] : engine::FileUtils::parsePropertyList(readBytes(table.file))) {
+        for (const auto& [key, text] : readTable(table)) {
             std::string missing;
             EXPECT_TRUE(assets_test::fontCovers(font, text + "0123456789", &missing))
                 << table.label << " " << key << " needs " << missing;
@@ -152,11 +192,26 @@
 TEST(StringTables, EnglishRootOverridesTheChineseTable) {
     auto* files = engine::FileUtils::getInstance();
     const auto previous = files->getSearchPaths();
-    files->setSearchPaths({englishRoot(), assetsRoot()});
-    const auto english = files->getValueMapFromFile("glimmo/chinese/chinesestring.xml");
-    files->setSearchPaths({assetsRoot()});
-    const auto chinese = files->getValueMapFromFile("glimmo/chinese/chinesestring.xml");
-    files->setSearchPaths(previous);
+    const auto load = [&](const std::vector<std::string>& roots, const char* path) {
+        files->setSearchPaths(roots);
+        const engine::ValueMap values = files->getValueMapFromFile(path);
+        files->setSearchPaths(previous);
+        return values;
+    };
+    // Both games' tables come whole from the root that leads.
+    for (const char* path : {kStarTable, kGame2Table}) {
+        const auto english = load({englishRoot(), assetsRoot()}, path);
+        const auto chinese = load({assetsRoot()}, path);
+        EXPECT_FALSE(english.empty()) << path;
+        EXPECT_FALSE(chinese.empty()) << path;
+        EXPECT_EQ(english, engine::FileUtils::parsePropertyList(readBytes(englishRoot() + "/" + path)))
+            << path;
+        EXPECT_EQ(chinese, engine::FileUtils::parsePropertyList(readBytes(assetsRoot() + "/" + path)))
+            << path;
+        EXPECT_NE(english, chinese) << path;
+    }
+    const auto english = load({englishRoot(), assetsRoot()}, kStarTable);
+    const auto chinese = load({assetsRoot()}, kStarTable);
     ASSERT_EQ(english.count("game_over_title"), 1u);
     ASSERT_EQ(chinese.count("game_over_title"), 1u);
     EXPECT_NE(english.at("game_over_title"), chinese.at("game_over_title"));
